A swept disk whose directrix ends where it starts, such as a ring-shaped handrail or a closed stirrup, is built as if it were an open tube. Two end faces sit inside the material at the seam, and the two end rings need not lie in the same plane, so a loop that closes at a corner shows a notch there. Such a solid should come out as one continuous tube without end faces, both solid and hollow. This matters for display and for boolean operands. Sweeps along open paths must keep exactly the mesh they have today.

Today process_swept_disk_solid has a single idea of a path: it starts somewhere, ends somewhere, and gets a cap at each end. After drop_repeated_points it puts a ring of c vertices at each of the n points, connects ring i to ring i + 1, and then adds either two triangle fans or two ring-shaped ends. No line compares path.front() with path.back(). A directrix that returns to its start therefore gets its first and last rings around the same point, with two caps back to back inside the tube.

drop_repeated_points does not help, because it compares each point only with the last one it kept. The closing point of a loop is far from its predecessor, so it stays. The frames do not help either. compute_sweep_frames receives a plain polyline, so the first point probably takes its tangent from the first segment alone and the last point from the last segment alone. If the loop closes at a corner, those tangents differ, and the two rings around the shared point lie in different planes. That is the notch.

A concrete case is a square with corners (0,0,0), (1000,0,0), (1000,1000,0) and (0,1000,0), returning to (0,0,0), with radius 10 at the default level, where c is 24. Now n is 5 and nc is 120, so the solid has 122 vertices. It has 4 walls of 48 triangles plus 2 caps of 24, which is 240 triangles. The first ring is probably square to the x axis and the last one square to the y axis, although both are centred on (0,0,0).

With the loop recognised, the same square gives 4 rings, 96 vertices and 4 walls of 48 triangles, 192 in total, and no cap. The ring at (0,0,0) takes its tangent from both neighbours, so it should bisect the corner as the other three rings do. A hollow version with InnerRadius 8 goes from 240 vertices and 480 triangles to 192 vertices and 384 triangles.

Merely leaving out the caps is not enough, because the seam would then be an open slit between two rings that do not coincide. Welding the two rings afterwards has the same trouble at a corner, where matching vertices are apart. The seam has to be a single ring with a wall leading into it. So I want a small record, SweepRings, which holds the centres, their frames, whether the sweep is closed, and how the last ring meets the first. push_rings and push_tube_walls then both read from that record.

For the frames I can keep using compute_sweep_frames. I pass it the loop continued by one point at either end: the last distinct point first, then the loop, then the start and the second point again. Every point of the loop is then an inner point of that longer polyline, and the start appears twice with the same neighbours. I keep the frames of the distinct points and use the second appearance of the start only to measure how the frame comes back. This relies on the tangent depending on the adjacent points. The header's remark about coincident neighbours suggests that it does, but it is worth checking.

The subtle part is that turn. A frame carried around a loop that is not planar generally comes back rotated about the tangent. If I joined vertex k of the last ring to vertex k of the first, the last wall would twist by the whole angle and pinch the tube. I could spread the rotation over all rings, but a ring of c equally spaced vertices already maps onto itself under a rotation by one step. So it is enough to express the angle in whole steps and shift the vertex numbers in the last wall.

The sign follows from binormal = tangent x normal. If the returning normal lies at angle turn in the starting frame, measured from the normal towards the binormal, then a vertex at theta in the returning frame lies at theta + turn in the starting one. Vertex k therefore meets vertex k + seam_shift, where seam_shift is turn divided by the step and rounded. The result is taken modulo c, since atan2 can give a negative angle. At most half a step of twist remains, 7.5 degrees with 24 sides. The bore uses the same frames and the same shift, and copysign still keeps its rings aligned with the outer ones.

Deciding what counts as closed needs a tolerance. Sampled arcs may miss their start by rounding, and file units vary, so an absolute length is a poor choice. I use a gap of at most 1e-6 of the absolute radius, which is 1e-5 for the square above and invisible on the tube. I also require at least four points, because a triangle with its start repeated is the smallest real loop. A path from A to B and back to A has three points and keeps its caps. A longer path that retraces its own segments would count as closed, but such a tube overlaps itself in either form.

The check runs on the sampled and trimmed path, not on the type of curve. A loop cut short by its start and end parameters has ends apart and stays capped. Conversely, a curve whose sampling leaves out the closing point also keeps its caps, since the path really does end elsewhere.

Open sweeps have to stay identical, including index order. For them the centres are the path, the frames come from the same call, the shift is 0, and there is one wall fewer than there are rings. The bore moves ahead of the cap code, but the order of its output holds: outer walls, bore walls, then ring ends. The boolean code takes its operand from process_swept_disk_solid, so it gets the continuous tube as well, without overlapping faces at the seam.

Tests should pin the square loop at 96 vertices and 192 triangles, and check that every edge is used once in each direction, which catches both a slit and a wrong winding. The hollow variant deserves the same check. A non-planar loop should cover the shift, by requiring that no edge across the last wall is much longer than the distance between its ring centres explains. An L-shaped open path of three points with radius 10 should still give 74 vertices and 144 triangles.

@@ -13,13 +13,55 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Rings of c vertices around every path point, ring i starting at vertex first + i * c.
-void push_rings(Mesh& mesh, const std::vector<Point3>& path, const SweepFrames& frames, double radius, std::size_t c) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
+// A path is closed when its ends lie within this share of the disk radius from each other.
+constexpr double kClosedPathTolerance = 1e-6;
+
+// The rings of a sweep, one centre and one frame each. In a closed sweep the last ring joins the
+// first: vertex k of the last meets vertex k + seam_shift (modulo the ring size) of the first.
+struct SweepRings {
+    std::vector<Point3> centres;
+    SweepFrames frames;
+    bool closed = false;
+    std::uint32_t seam_shift = 0;
+};
+
+// The smallest loop is a triangle: four points, the last repeating the first.
+bool is_closed_path(const std::vector<Point3>& path, double radius) {
+    return path.size() >= 4 && length(sub(path.back(), path.front())) <= kClosedPathTolerance * std::fabs(radius);
+}
+
+// The frames are computed on the loop continued by one point at either end, so the seam has two
+// neighbours like any other point. A frame carried once around may come back turned about the
+// tangent; seam_shift is that turn in whole ring steps, leaving at most half a step of twist.
+SweepRings closed_sweep_rings(const std::vector<Point3>& path, std::uint32_t c) {
+    SweepRings sweep;
+    sweep.closed = true;
+    sweep.centres.assign(path.begin(), path.end() - 1);
+    const std::size_t n = sweep.centres.size();
+    std::vector<Point3> around;
+    around.reserve(n + 3);
+    around.push_back(sweep.centres.back());
+    around.insert(around.end(), sweep.centres.begin(), sweep.centres.end());
+    around.push_back(path[0]);
+    around.push_back(path[1]);
+    const SweepFrames f = compute_sweep_frames(around);
+    const Vec3& returned = f.normals[n + 1];
+    const double turn = std::atan2(dot(returned, f.binormals[1]), dot(returned, f.normals[1]));
+    const int sides = static_cast<int>(c);
+    const int steps = static_cast<int>(std::lround(turn * sides / kTwoPi));
+    sweep.seam_shift = static_cast<std::uint32_t>((steps + sides) % sides);
+    const auto loop_part = [](const std::vector<Vec3>& v) { return std::vector<Vec3>(v.begin() + 1, v.end() - 2); };
+    sweep.frames = SweepFrames{loop_part(f.tangents), loop_part(f.normals), loop_part(f.binormals)};
+    return sweep;
+}
+
+// Rings of c vertices around every centre, ring i starting at vertex first + i * c.
+void push_rings(Mesh& mesh, const SweepRings& sweep, double radius, std::size_t c) {
+    for (std::size_t i = 0; i < sweep.centres.size(); ++i) {
         for (std::size_t k = 0; k < c; ++k) {
             const double theta = static_cast<double>(k) * kTwoPi / static_cast<double>(c);
-            const Vec3 p = add(path[i], add(scale(frames.normals[i], radius * std::cos(theta)),
-                                            scale(frames.binormals[i], radius * std::sin(theta))));
+            const Vec3 p = add(sweep.centres[i], add(scale(sweep.frames.normals[i], radius * std::cos(theta)),
+                                                     scale(sweep.frames.binormals[i], radius * std::sin(theta))));
             mesh.positions.push_back(static_cast<float>(p[0]));
             mesh.positions.push_back(static_cast<float>(p[1]));
             mesh.positions.push_back(static_cast<float>(p[2]));
@@ -29,16 +71,21 @@
 
 // Walls between consecutive rings. The rings turn counter-clockwise about the tangent, so
 // (k, k', next k') then (k, next k', next k) faces away from the path; `inward` reverses that
-// for the bore of a hollow tube.
-void push_tube_walls(Mesh& mesh, std::uint32_t first, std::size_t rings, std::uint32_t c, bool inward) {
-    for (std::uint32_t i = 0; i + 1 < rings; ++i) {
-        const std::uint32_t a = first + i * c, b = first + (i + 1) * c;
+// for the bore of a hollow tube. A closed sweep has one more wall, from the last ring to the first.
+void push_tube_walls(Mesh& mesh, std::uint32_t first, const SweepRings& sweep, std::uint32_t c, bool inward) {
+    const auto rings = static_cast<std::uint32_t>(sweep.centres.size());
+    const std::uint32_t walls = sweep.closed ? rings : rings - 1;
+    for (std::uint32_t i = 0; i < walls; ++i) {
+        const bool seam = i + 1 == rings;
+        const std::uint32_t a = first + i * c, b = first + (seam ? 0 : i + 1) * c;
+        const std::uint32_t shift = seam ? sweep.seam_shift : 0;
         for (std::uint32_t k = 0; k < c; ++k) {
             const std::uint32_t k2 = k + 1 == c ? 0 : k + 1;
+            const std::uint32_t b1 = b + (k + shift) % c, b2 = b + (k2 + shift) % c;
             if (!inward) {
-                mesh.indices.insert(mesh.indices.end(), {a + k, b + k2, b + k, a + k, a + k2, b + k2});
+                mesh.indices.insert(mesh.indices.end(), {a + k, b2, b1, a + k, a + k2, b2});
             } else {
-                mesh.indices.insert(mesh.indices.end(), {a + k, b + k, b + k2, a + k, b + k2, a + k2});
+                mesh.indices.insert(mesh.indices.end(), {a + k, b1, b2, a + k, b2, a + k2});
             }
         }
     }
@@ -68,15 +115,27 @@
     if (!sampled) return tl::unexpected(sampled.error());
     // Repeated points have no direction between them; dropping them keeps every frame finite.
     const std::vector<Point3> path = drop_repeated_points(*sampled);
-    const std::size_t n = path.size();
-    if (n < 2) return Mesh{};
+    if (path.size() < 2) return Mesh{};
     const auto c = static_cast<std::uint32_t>(scaled_count_with_min(24, 8, 96, detail));
-    const SweepFrames frames = compute_sweep_frames(path);
+    const SweepRings sweep = is_closed_path(path, *radius) ? closed_sweep_rings(path, c)
+                                                           : SweepRings{path, compute_sweep_frames(path)};
+    const std::size_t n = sweep.centres.size();
     const bool hollow = inner && *inner > 0.0 && *inner < std::fabs(*radius);
     const auto nc = static_cast<std::uint32_t>(n * c);
     Mesh mesh = Mesh::with_capacity(hollow ? 2 * nc : nc + 2, 0);
-    push_rings(mesh, path, frames, *radius, c);
-    push_tube_walls(mesh, 0, n, c, false);
+    push_rings(mesh, sweep, *radius, c);
+    push_tube_walls(mesh, 0, sweep, c, false);
+    if (hollow) {
+        // The bore: the same frames at the inner radius (same sign, so the rings stay aligned).
+        const double r_in = std::copysign(*inner, *radius);
+        push_rings(mesh, sweep, r_in, c);
+        push_tube_walls(mesh, nc, sweep, c, true);
+    }
+    if (sweep.closed) {
+        // The walls already meet at the seam: there are no ends to cover.
+        recompute_vertex_normals(mesh);
+        return mesh;
+    }
     const std::uint32_t b = (static_cast<std::uint32_t>(n) - 1) * c;
     if (!hollow) {
         const std::uint32_t s = nc, e = nc + 1;
@@ -93,10 +152,6 @@
             mesh.indices.insert(mesh.indices.end(), {e, b + k, b + k2});
         }
     } else {
-        // The bore: the same frames at the inner radius (same sign, so the rings stay aligned).
-        const double r_in = std::copysign(*inner, *radius);
-        push_rings(mesh, path, frames, r_in, c);
-        push_tube_walls(mesh, nc, n, c, true);
         // Ring-shaped ends: facing back along the path at the start, forward at the end.
         for (std::uint32_t k = 0; k < c; ++k) {
             const std::uint32_t k2 = k + 1 == c ? 0 : k + 1;
